When a report check in the readable-texts tests fails, the message often does not explain it. If pdftotext is missing, times out or ends with an error, the page only looks empty. The message gives the editor and language, sometimes the labels, but never the items chosen in the lists and radio groups, so the report is hard to reproduce. Words are quoted with raw XML entities, and a percent sign in one can garble the quote. Failures should give the reason, the choices and the word as printed. The page reading and column check also need tests of their own.

The report checks depend on pdfWords, which starts pdftotext, waits up to 30000 ms and picks the word elements out of its output. The result of waitForFinished is thrown away, and neither the exit status nor the exit code is looked at. Whatever goes wrong with the tool therefore ends as an empty word list.

expectColumnClear then stops at ASSERT_FALSE(words.isEmpty()) and prints only what, the description of the report. On a machine without pdftotext that reads as if the program had written a blank page. The developer starts looking in the export code, although the cause is a missing tool. The same message covers a timeout, a crash and a PDF the tool refuses.

I want to keep the three outcomes apart: the tool did not run to its end, it ran and refused the file, or it read the page. A small result type, PageText, carries the words together with an error text that is empty on success. A new readPage owns the process and fills it, and expectColumnClear asserts on the error before it asserts on the words, so a page that is really blank still fails as it does now.

An alternative is to put assertions inside pdfWords. An ASSERT macro needs a function returning void, though, so the words would have to go out through a parameter, and a test could not look at a failed read without failing itself. Returning the error as data avoids both problems and leaves the decision to the caller.

Once the process is in readPage, pdfWords only has to turn XML into words. It keeps its expression and loop and takes the XML text as its argument. That makes it testable with a literal string, with no PDF and no external tool involved, which matters because the rest of the sweep is only as good as this parsing.

The parsing has a flaw of its own. The captured text is stored as it stands in the XML, so a printed less-than sign arrives as &lt;. For a word printed as <5, the present code stores &lt;5 and a failure quotes that; with the entities replaced it stores and quotes <5. The ampersand entity has to be replaced last. Otherwise &amp;lt;, which stands for the literal text &lt;, would be decoded twice and become a bare less-than sign.

The line that quotes an offending word has a related trap. It chains three arg calls, and the second one searches a string that already contains the word. For a word %2 running from 200 to 262.5, the first call gives "%2" %2..%3, the next replaces both %2 markers with 200, and the message ends as "200" 200..262.5. Passing all three strings to a single arg call substitutes them at once, so the result is "%2" 200..262.5. QString::number with its defaults formats such numbers the same way, so ordinary messages keep their form.

The other gap is the state of the editor. The sweep chooses items one after another, and a label may run into its value only for one combination. The messages hold the class name and language, plus the joined label lines when there is an export. An editor without an export gets just the word printed. Nobody can tell from that which items were selected, and the selections left by earlier steps still count.

I considered recording the trail of choices made by the sweep. That needs bookkeeping at each place that selects something, and a reader would have to replay the trail to learn the final state. Reading the controls when a page is checked is simpler and says directly what to set by hand. selections goes through the combo boxes and then the radio groups and writes each object name with its selected text in quotes, using selectedItemText, which the controls header already declares for both kinds of control.

selections takes a QWidget rather than an editor, because it needs nothing more than findChildren. A test can then use a bare window with one list and one radio group. A control with nothing selected shows as an empty pair of quotes, since selectedItemText is documented to be empty in that case. That is useful to see, so I do not filter such controls out.

Inside the sweep I leave the order of work alone. The export still comes before its check and the printed report after it, and a set of labels already seen is still skipped. Only the descriptions change. The exported and printed messages now share one text with the choices and the labels, and the message for an editor without an export gains the choices.

The column rule deserves tests because a sweep that finds nothing cannot be told from a rule that no longer finds anything. The condition asks for a word above the date that starts more than 1 point left of the column and ends beyond the column minus 2. With the column at 264, a word from 200 to 262 passes and one from 200 to 262.5 is found. A word starting at 263 counts as a value, and one from 200 to 300 is a label merged with its value.

The date limit needs two cases. With the date at 600, a word from 52 to 400 placed at 650 is left alone, because the footer area spans the columns on purpose. The same word on a page without a date must be found, so that a page whose date is lost is judged more strictly and not less. These cases use words placed by hand and do not depend on fonts.

For readPage I pin only what holds on any machine. A file that does not exist and a file that is plain text must each give a non-empty error and no words. The wording comes from Qt or from pdftotext and may differ between versions, so I do not compare it. If the tool is absent, both cases still give an error, which is the behaviour I want. The sweep itself keeps its assertions, and the only new demand on it is that pdftotext finishes with exit code 0.

@@ -34,22 +34,54 @@
     double xMin, yMin, xMax, yMax;
 };
 
-QList<Word> pdfWords(const QString &file)
-{
+// The first page of a PDF file as pdftotext reads it.
+struct PageText {
+    QList<Word> words;
+    QString error; // why the page could not be read; empty when it was
+};
+
+// A text of pdftotext's XML as it is printed. The ampersand comes last, so
+// that "&amp;lt;" gives "&lt;" and not "<".
+QString withoutEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The words in the XML that pdftotext writes for a page.
+QList<Word> pdfWords(const QString &xml)
+{
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<Word> words;
+    for (auto m = word.globalMatch(xml); m.hasNext();) {
+        const auto w = m.next();
+        words.append({withoutEntities(w.captured(5)), w.captured(1).toDouble(), w.captured(2).toDouble(),
+                      w.captured(3).toDouble(), w.captured(4).toDouble()});
+    }
+    return words;
+}
+
+// Reads the first page of a file; a pdftotext that is missing, hangs or
+// refuses the file is told as the page's error, not as a page without words.
+PageText readPage(const QString &file)
+{
+    PageText page;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), QStringLiteral("1"),
                                           QStringLiteral("-l"), QStringLiteral("1"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QList<Word> words;
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
-    for (auto m = word.globalMatch(xml); m.hasNext();) {
-        const auto w = m.next();
-        words.append({w.captured(5), w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
-                      w.captured(4).toDouble()});
-    }
-    return words;
+    if (!p.waitForFinished(30000))
+        page.error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        page.error = QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode())
+                     + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    else
+        page.words = pdfWords(QString::fromUtf8(p.readAllStandardOutput()));
+    return page;
 }
 
 // The words above the date line that start left of the value column but
@@ -66,7 +98,8 @@
     QStringList found;
     for (const Word &w : words)
         if (w.yMin < dateTop - 1 && w.xMin < column - 1 && w.xMax > column - 2)
-            found << QStringLiteral("\"%1\" %2..%3").arg(w.text).arg(w.xMin).arg(w.xMax);
+            found << QStringLiteral("\"%1\" %2..%3") // filled at once: the word may hold a "%2" itself
+                         .arg(w.text, QString::number(w.xMin), QString::number(w.xMax));
     return found;
 }
 
@@ -97,6 +130,19 @@
     static QString where(const TEditorForm &ed, const char *lang)
     {
         return QLatin1String(ed.metaObject()->className()) + QStringLiteral(" [") + QLatin1String(lang) + u']';
+    }
+
+    // What is selected in a window's lists and radio groups, so that a failure
+    // tells how to get the same report by hand.
+    static QString selections(const QWidget &window)
+    {
+        const QString choice = QStringLiteral("%1=\"%2\"");
+        QStringList chosen;
+        for (const QComboBox *box : window.findChildren<QComboBox *>())
+            chosen << choice.arg(box->objectName(), selectedItemText(box));
+        for (const RadioGroup *group : window.findChildren<RadioGroup *>())
+            chosen << choice.arg(group->objectName(), selectedItemText(group));
+        return chosen.join(QStringLiteral(", "));
     }
 
     // The PDF export, or an empty name for an editor that has none.
@@ -128,7 +174,9 @@
     static void expectColumnClear(const QString &file, double column, const QString &what)
     {
         ASSERT_TRUE(QFile::exists(file)) << what.toStdString();
-        const QList<Word> words = pdfWords(file);
+        const PageText page = readPage(file);
+        ASSERT_TRUE(page.error.isEmpty()) << what.toStdString() << ": " << page.error.toStdString();
+        const QList<Word> &words = page.words;
         ASSERT_FALSE(words.isEmpty()) << what.toStdString();
         EXPECT_EQ(intoValueColumn(words, column), QStringList()) << what.toStdString();
         // The web address once, the postal address in the line above it.
@@ -142,6 +190,77 @@
 };
 
 } // namespace
+
+// The report check itself, on words placed by hand: what it must find and
+// what it must let pass.
+TEST(ReportPageWords, AWordAboveTheDateLeavesABlankBeforeTheValueColumn)
+{
+    constexpr double column = 264;
+    const Word value{QStringLiteral("Pt"), 264, 100, 280, 112};
+    const Word date{QStringLiteral("01.03.2026"), 52, 600, 110, 612};
+    const auto found = [&](double xMin, double xMax, double yMin) {
+        const Word word{QStringLiteral("Sensor"), xMin, yMin, xMax, yMin + 12};
+        return !intoValueColumn({value, date, word}, column).isEmpty();
+    };
+    EXPECT_FALSE(found(52, 90, 100));
+    EXPECT_FALSE(found(200, 262, 100));
+    EXPECT_TRUE(found(200, 262.5, 100)); // closer than a blank
+    EXPECT_TRUE(found(200, 300, 100));   // merged with its value
+    EXPECT_FALSE(found(263, 300, 100));  // a value
+    EXPECT_FALSE(found(52, 400, 650));   // below the date
+
+    // Without a date nothing is excused.
+    const Word footer{QStringLiteral("Sensor"), 52, 650, 400, 662};
+    EXPECT_EQ(intoValueColumn({footer}, column).size(), 1);
+
+    const Word percent{QStringLiteral("%2"), 200, 100, 262.5, 112};
+    EXPECT_EQ(intoValueColumn({percent}, column), QStringList{QStringLiteral("\"%2\" 200..262.5")});
+}
+
+TEST(ReportPageWords, AWordIsReadAsItIsPrinted)
+{
+    const QList<Word> words = pdfWords(QStringLiteral(
+        "<word xMin=\"52.0\" yMin=\"100.5\" xMax=\"90.25\" yMax=\"112.0\">&lt;5&amp;lt;&quot;</word>"
+        "<word xMin=\"264.0\" yMin=\"100.5\" xMax=\"280.0\" yMax=\"112.0\">Pt</word>"));
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].text, QStringLiteral("<5&lt;\""));
+    EXPECT_DOUBLE_EQ(words[0].xMin, 52.0);
+    EXPECT_DOUBLE_EQ(words[0].yMin, 100.5);
+    EXPECT_DOUBLE_EQ(words[0].xMax, 90.25);
+    EXPECT_DOUBLE_EQ(words[0].yMax, 112.0);
+    EXPECT_EQ(words[1].text, QStringLiteral("Pt"));
+}
+
+TEST_F(ReadableTexts, APageThatCannotBeReadSaysWhy)
+{
+    const QString noPdf = dir.filePath(QStringLiteral("text.pdf"));
+    QFile file(noPdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no PDF at all\n");
+    file.close();
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.pdf")), noPdf}) {
+        const PageText page = readPage(path);
+        EXPECT_FALSE(page.error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(page.words.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(ReadableTexts, TheChoicesOfAWindowAreNamed)
+{
+    QWidget window;
+    auto *box = new ReadableComboBox(&window);
+    box->setObjectName(QStringLiteral("SensorBox"));
+    box->addItems({QStringLiteral("Pt 100"), QStringLiteral("Pt 1000")});
+    auto *group = new RadioGroup(&window);
+    group->setObjectName(QStringLiteral("WireGroup"));
+    group->setItems({QStringLiteral("2"), QStringLiteral("3")});
+    setComboIndex(box, 1);
+    group->setItemIndex(0);
+    EXPECT_EQ(selections(window), QStringLiteral("SensorBox=\"Pt 1000\", WireGroup=\"2\""));
+    setComboIndex(box, -1);
+    group->setItemIndex(1);
+    EXPECT_EQ(selections(window), QStringLiteral("SensorBox=\"\", WireGroup=\"3\""));
+}
 
 TEST_F(ReadableTexts, EveryComboBoxShowsItsItemsWholeOrElided)
 {
@@ -207,7 +326,8 @@
 // Each editor in each language, with every item of its lists and radio groups
 // chosen in turn (as the user would, so that rows that depend on a choice
 // appear): its exported and printed report keep every label clear of its
-// value. A page is read back only for a set of labels not seen before.
+// value. A page is read back only for a set of labels not seen before; a
+// failure names what was selected in the editor when the page was made.
 TEST_F(ReadableTexts, NoReportLabelRunsIntoItsValue)
 {
     int files = 0;
@@ -225,7 +345,7 @@
                 if (exported.isEmpty()) {
                     if (!printed) // no export: the printed report has no choices of its own
                         expectColumnClear(printTo(*ed, QStringLiteral("p") + name), PrintValueColumn,
-                                          where(*ed, lang) + QStringLiteral(" printed"));
+                                          where(*ed, lang) + QStringLiteral(" printed with ") + selections(*ed));
                     printed = true;
                     return;
                 }
@@ -233,10 +353,11 @@
                 if (seen.contains(key))
                     return;
                 seen.insert(key);
+                const QString report = selections(*ed) + QStringLiteral(", labels ") + key;
                 expectColumnClear(exported, ExportValueColumn,
-                                  where(*ed, lang) + QStringLiteral(" exported ") + key);
+                                  where(*ed, lang) + QStringLiteral(" exported with ") + report);
                 expectColumnClear(printTo(*ed, QStringLiteral("p") + name), PrintValueColumn,
-                                  where(*ed, lang) + QStringLiteral(" printed ") + key);
+                                  where(*ed, lang) + QStringLiteral(" printed with ") + report);
             };
             check();
             // A choice that gives another list new items (a sensor its
